Dividing by a divisor whose top 64-bit limb is zero does not give a reliable result, although its value is perfectly usable. A nonzero divisor with zero limbs at the top should give the same quotient and remainder as the same divisor without them, with the remainder still filling the divisor's full word length. Zero padding must not change the arithmetic. Division by zero is out of scope.

The division relies on a normalised divisor: the top limb is shifted left until its top bit is set. The shift s comes from std::countl_zero(vs[n - 1]), where n is whatever PackLimbs returns for the ly words of v. This only works if that limb is nonzero. For a zero limb, std::countl_zero returns 64, which is not a valid shift count for a 64-bit limb, and no shift can set a bit in that limb anyway. DivideLimbs then receives a divisor that breaks the precondition described in the header comment.

The present behaviour also depends on where the padding falls. Assuming PackLimbs joins two words per limb, low word first, the divisor {5, 0} packs into the single limb 5. Then s is 61 and the division works. The divisor {5, 0, 0} has the same value but packs into the limbs 5 and 0, so n is 2 and s is 64. Callers probably strip their divisors in most cases, but one that leaves a zero word at the top is accepted or mishandled depending on the parity of ly.

I want to lower n past the zero limbs right after packing, before s is computed. Everything after that point already works from n, including the choice between the one-limb and longer divisions and the quotient length m - n + 1. Reducing ly before packing would also work, but ly is the number of remainder words to write back, so a second length would be needed in any case. Counting in limbs is enough, because a zero upper word inside a nonzero limb is already absorbed by the shift. Rejecting such divisors would make the caller handle a case that has an ordinary answer.

The remainder needs care. After the division it occupies n limbs, but u must still receive ly words. I therefore keep the packed count, clear the limbs of us from n up to it, and unpack that many. This avoids assuming that the division leaves zeros there or that UnpackLimbs pads by itself. With u = {17, 0, 0} and v = {5, 0, 0}, n becomes 1, s is 61, the quotient is 3 and the remainder words are {2, 0, 0}. When the top limb is nonzero, both counts are equal, the clearing loop does not run, and the calls receive the same arguments as now. The trimming stops at one limb, so a zero divisor never leads to reading vs[-1]; dividing by it remains the caller's mistake.

The quotient may now have more limbs than the padded length suggests, but it is still unpacked into the quotientWords words the caller provides, so that count has to suit the divisor's actual value. Tests should compare padded and unpadded divisors, with one and with several nonzero limbs, for odd and even ly. They should check all ly remainder words as well as the quotient, starting from a dividend with nonzero high words so that stale limbs would show up.

@@ -1,4 +1,7 @@
 /* Long division of word arrays on 64-bit limbs.
+ *
+ * Zero limbs at the top of the divisor do not count: they are dropped before
+ * the division, and the remainder gets zeros in their place.
  *
  * The divisor is shifted left until its top limb has its top bit set, and
  * the dividend by the same amount into one extra limb. A one-limb divisor
@@ -44,7 +47,13 @@
     Limb qs[kLimbs];
     Limb ts[DivideLimbsSpace(kLimbs)];
     const int m = PackLimbs(us, u, lx);
-    const int n = PackLimbs(vs, v, ly);
+    const int packed = PackLimbs(vs, v, ly);
+    // Only a nonzero top limb can be normalised. One limb always stays, so
+    // that a zero divisor does not run off the front of vs.
+    int n = packed;
+    while (n > 1 && vs[n - 1] == 0) {
+        --n;
+    }
     us[m] = 0;
     const int s = std::countl_zero(vs[n - 1]);
     if (s > 0) {
@@ -57,7 +66,12 @@
         DivideLimbs(qs, us, m + 1, vs, n, ts);
     }
     if (s > 0) rows::ShiftRight(us, us, n, s);
-    UnpackLimbs(u, ly, us, n);
+    // The remainder has n limbs, but the caller gets all ly words of it: the
+    // limbs that the divisor lost at the top are zero here.
+    for (int i = n; i < packed; ++i) {
+        us[i] = 0;
+    }
+    UnpackLimbs(u, ly, us, packed);
     if (q != nullptr) UnpackLimbs(q, quotientWords, qs, m - n + 1);
 }
 
